The host's keys for rear wheel parts are irregular: some end in LB or RB, others in LR or RR, while the text a player reads always says LR or RR. A lookup with the spelling the host did not pick for that part, such as HubLR, gets null today, although the host has a text for that very corner. Please let hostText accept either spelling of a rear corner and return the part's text. Keys that are found today must keep their texts, matching must stay case-sensitive, and a key for an unknown part must still give null.

hostText compares its argument with each key in kTexts using strcmp and returns the text of the first row that is equal. That is exact matching, so a key has to carry the host's own spelling down to the last letter. The comment on the table already says that this spelling is irregular, and the rear corners are where it hurts, because the host ends some of those keys in B and others in R.

The hub row shows the mismatch well. Its rear keys are HubLB and HubRB, but their texts are "Hub LR" and "Hub RR". Someone who reads the text, or who has just used a part whose key ends in LR, will naturally write HubLR. The present loop finds no equal key and falls through to the final return, so the caller gets nullptr for a corner that has a text. DefaultDefinitionsTest passes keys to sim::hostText, so keys written into definitions probably depend on this lookup, and a null there most likely means a missing label.

The two spellings differ in exactly one character, the last one. I therefore want a second comparison that treats two keys as the same when they have equal length, both end in a rear corner, and agree on everything before that last letter. A rear corner is L or R followed by B or R. The side letter lies within the compared prefix, so left can never match right.

The obvious alternative is a second row for each rear key. That repeats every rear text, and whoever adds a part later has to remember to write both spellings. Another option is to copy the argument, swap its last letter and search again, but that needs a buffer for a string of arbitrary length just to change one character. Comparing prefixes in place avoids both problems, and the returned pointer still refers to a literal in the table, so its lifetime does not change.

Order matters. If one loop accepted either kind of match, a row with the other spelling could win over an exact row further down, should the table ever hold both. I keep the exact loop as it is and only start the second one when it has found nothing. Every key that has a row today therefore gets the same text as before. The price is a second walk over a small fixed table for keys without an exact row, which is acceptable.

With the present code, HubLB gives "Hub LR" and HubLR gives nullptr. With the new code, HubLB still returns from the first loop with "Hub LR". HubLR misses there, and then the second loop reaches the HubLB row: both keys have five characters, both end in a rear corner, and both begin with HubL, so the result is "Hub LR" as well. HubRR finds "Hub RR" through HubRB in the same way.

The limits need care. Matching stays case-sensitive, so hubRF still gives nullptr, and so does hubLR, because the rear hub keys start with a capital H. The key hub_LF is a front corner with an underscore that the row does not have, so it stays unknown. Keys shorter than two characters must not be indexed from the end, which is why the corner check looks at the length first. The null check at the top of hostText still runs before any string function sees the argument.

A test should pin down that HubLR and HubRR return the same texts as HubLB and HubRB, that a part whose own key ends in LR is also found with LB, and that hubRF, hub_LF and hubLR stay null. The header promises null for a key the host has no text for, and that still reads correctly, since the host does have a text for these corners. The comments that describe keys as compared byte for byte, and the search as one walk through the table, become inaccurate, so they have to change along with the lookup.

@@ -1,8 +1,8 @@
 /*
  * Maps the host's text keys to the English wide strings a player sees: car parts, damage
- * severities and service headers. hostText walks the fixed table in order and returns a pointer
- * into it. The texts are string literals, so the pointer stays valid for the whole program and
- * must not be freed.
+ * severities and service headers. hostText walks the fixed table in order, first for the exact key
+ * and then for the other spelling of a rear corner, and returns a pointer into it. The texts are
+ * string literals, so the pointer stays valid for the whole program and must not be freed.
  */
 #include "host/HostTexts.h"
 
@@ -12,13 +12,16 @@
 
 namespace {
 
-// One table row: the host's key, compared byte for byte, and the wide text shown for it.
+// One table row: the host's key, compared byte for byte except for the last letter of a rear corner,
+// and the wide text shown for it.
 struct Text {
     const char* key;
     const wchar_t* text;
 };
 
-// The keys keep the host's irregular spelling; the texts are what a player reads.
+// The keys keep the host's irregular spelling; the texts are what a player reads. A rear corner ends
+// in B for some parts, as in damper_LB, and in R for others, as in TopMount_LR. One row per corner is
+// enough, because hostText accepts both spellings.
 constexpr Text kTexts[] = {
     {"SERV_CARPART", L"Car part"}, {"SERV_DAMAGE", L"Damage"},
     {"D_FINE", L"Fine"}, {"D_LIGHT", L"Light"}, {"D_MED", L"Medium"}, {"D_SEVERE", L"Severe"}, {"D_LOST", L"Lost"},
@@ -53,16 +56,37 @@
     {"hubLF", L"Hub LF"}, {"HubRF", L"Hub RF"}, {"HubLB", L"Hub LR"}, {"HubRB", L"Hub RR"},
 };
 
+// True when the key ends in a rear corner: LB or LR on the left, RB or RR on the right.
+bool endsInRearCorner(const char* key, std::size_t length) {
+    if (length < 2) return false;
+    const char side = key[length - 2];
+    const char end = key[length - 1];
+    return (side == 'L' || side == 'R') && (end == 'B' || end == 'R');
+}
+
+// True when both keys name the same part at the same rear corner, whether they end in B or in R.
+bool sameRearCorner(const char* a, const char* b) {
+    const std::size_t length = std::strlen(a);
+    if (std::strlen(b) != length) return false;
+    if (!endsInRearCorner(a, length) || !endsInRearCorner(b, length)) return false;
+    // Everything before the last letter has to agree, the side included.
+    return std::strncmp(a, b, length - 1) == 0;
+}
+
 }  // namespace
 
 // Does a linear search with case-sensitive matching, so "HubRF" is found but "hubRF" is not. Wheel
-// keys ending in LB or RB come back with LR or RR in the text.
+// keys ending in LB or RB come back with LR or RR in the text. A rear corner is found under either
+// spelling, so "HubLR" gives the text of "HubLB".
 const wchar_t* hostText(const char* key) {
     // strcmp needs a real string, so a null key is answered before the loop reaches it.
     if (!key) return nullptr;
     // The first row whose key equals the argument wins.
     for (const Text& t : kTexts)
         if (std::strcmp(t.key, key) == 0) return t.text;
+    // Only a key without a row of its own gets here, so the other spelling never hides an exact row.
+    for (const Text& t : kTexts)
+        if (sameRearCorner(t.key, key)) return t.text;
     // An unknown key such as "hub_LF" gives null, never an empty text.
     return nullptr;
 }
